The resource tests for the menu, the cursors and the icon load by integer id, and the dialog helper loads by the exact name in its table. The resource lookup also promises to accept numbers written as text, such as "#600", and names in any letter case, but these tests check neither. They should confirm that such spellings reach the same resource for the menu, the dialogs, the cursors, the icon and the manifest. They should also confirm that a wrong type, a partial name or an overlong name finds nothing, because a lookup that is too generous hands a caller the wrong resource.

The tests ask for resources in a single way each. `Menu600` goes through `LoadMenuA` with `MAKEINTRESOURCEA(IDR_MAINMENU)`, and the cursor and icon tests do the same with their own ids. `ExpectDialog` passes `e.name` to `resources::LoadDialog` just as the table spells it. These calls prove that the resources exist, but they say little about how a name is matched.

The contract of `resources::Find` is wider than that. Its declaration says that both type and name may be an ordinal made with `MAKEINTRESOURCE`, a text of the form "#123", or a string compared without regard to case. If the "#" form stopped working or the comparison became case-sensitive, the present calls in these places would still succeed, since they use neither form.

Take the menu as an example. At present the test passes the ordinal and never the text "#600". With the new call, `RT_MENU`, which is the ordinal 4, is spelled "#4", and an id of 600 is spelled "#600". The lookup under those two texts has to return the bytes that the two ordinals return. For a dialog named "IDD_PEN", the present helper loads only that spelling, while the new lines also look up "idd_pen" and compare the results.

I compare the two lookups with each other instead of checking each against written-out values. The point here is that two spellings lead to one resource, and the contents are a matter for the other checks. `ExpectSameResource` therefore requires both lookups to succeed, then compares language and size, and finally the bytes with `std::memcmp`. The size is asserted before the comparison, so `std::memcmp` never runs past the shorter block. An empty resource fails as well, because two empty blocks would agree without proving anything.

I could compare the `bytes` pointers, as both lookups probably point into the same linked data. I prefer the contents, because a caller depends on those and not on the address. There is also a practical reason: googletest prints a `const unsigned char*` as a bare address when a comparison fails, and that says nothing about the resource data.

The numeric spelling belongs in one place, because several tests need it. `NumberText` turns an ordinal back into "#" followed by its decimal number, and `ExpectFoundByNumberText` applies it to the type and the id together. This way the texts follow the constants in use, and no second list of numbers has to be kept in step with them. Spelling the type as text matters too, since the contract covers both arguments.

For the dialogs I put the check in `ExpectDialog`, so each table that goes through this helper gets it without a change of its own. It comes directly after `LoadDialog` has succeeded, which means that a missing template is still reported by the existing assertion first. The lower-case copy is made with `tolower` on an `unsigned char`, which stays defined for any byte value. The type is spelled as the text "#5" there, because the contract covers both arguments.

The opposite error needs its own test. A lookup that ignored the type, or that accepted a prefix, could satisfy all the spelling checks and still return the wrong resource. `NothingUnderAnotherTypeOrName` asks for the number of the menu as a dialog, the number of the manifest as a menu and the name of a dialog as a menu. It also asks for "IDD_PE" and "IDD_PENS" as dialogs. The first is the beginning of real dialog names and the second is one letter too long, so a comparison that stops early at either end would give itself away. Each of these five lookups has to return false.

These negative cases rest on the set of resources in the program. If somebody later adds a menu numbered 1 or a dialog called "IDD_PENS", the matching row has to be chosen anew. I consider that acceptable, since each row carries a short description that appears in the failure message and explains what was asked for. The names are close to real ones on purpose, because a random name would also be rejected by a faulty prefix match.

No existing expectation changes, and the new calls only read. An `ASSERT` inside the helpers leaves just the helper, so the calling test goes on with its remaining checks. The trace in `ExpectSameResource` names the alternative type and name, for instance "#4 #600", which tells a reader at once which spelling failed. In the cursor loop it adds to the trace of `c.id` that is already there, and in `ExpectDialog` to the one with the dialog's name.

@@ -18,6 +18,32 @@
 
 using resources::DialogItem;
 using resources::DialogTemplate;
+
+// Looks one resource up under two spellings of its type and name. Both lookups have to succeed and
+// give the same bytes.
+void ExpectSameResource(const char* type, const char* name, const std::string& otherType,
+                        const std::string& otherName) {
+  SCOPED_TRACE(otherType + " " + otherName);
+  resources::Data data, other;
+  ASSERT_TRUE(resources::Find(type, name, &data));
+  ASSERT_TRUE(resources::Find(otherType.c_str(), otherName.c_str(), &other));
+  // Two empty blocks would be equal without showing anything.
+  ASSERT_GT(data.size, 0u);
+  EXPECT_EQ(other.language, data.language);
+  ASSERT_EQ(other.size, data.size);
+  EXPECT_EQ(std::memcmp(other.bytes, data.bytes, data.size), 0);
+}
+
+// The text form of a name made with MAKEINTRESOURCEA: "#" and the decimal number.
+std::string NumberText(const char* ordinal) {
+  return "#" + std::to_string(unsigned(ULONG_PTR(ordinal)));
+}
+
+// A numbered resource is also found with its type and its id written as text.
+void ExpectFoundByNumberText(const char* type, int id) {
+  const char* name = MAKEINTRESOURCEA(id);
+  ExpectSameResource(type, name, NumberText(type), NumberText(name));
+}
 
 // Reads the resources linked into the test program and compares them with values written out here,
 // so an unintended change to the resource script fails a test. The dialog tests hand a table to
@@ -29,6 +55,7 @@
   HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINMENU));
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(mainmenu::Flatten(menu), mainmenu::Expected);
+  ExpectFoundByNumberText(RT_MENU, IDR_MAINMENU);
   // The suffixes start at the 19th character, after spaces, never a tab.
   char text[64];
   GetMenuStringA(menu, IDM_SAVE_16BPP_BITFIELDS, text, sizeof text, MF_BYCOMMAND);
@@ -86,6 +113,10 @@
   SCOPED_TRACE(e.name);
   DialogTemplate t;
   ASSERT_TRUE(resources::LoadDialog(e.name, &t));
+  // Names compare without regard to case, so the lower-case spelling finds the same template.
+  std::string lower = e.name;
+  for (char& c : lower) c = char(tolower((unsigned char)c));
+  ExpectSameResource(RT_DIALOG, e.name, NumberText(RT_DIALOG), lower);
   // The extended template form is the one that stores help ids, font weight and character set,
   // which are checked below.
   EXPECT_TRUE(t.extended);
@@ -283,6 +314,7 @@
     SCOPED_TRACE(c.id);
     HCURSOR handle = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(c.id));
     ASSERT_NE(handle, nullptr);
+    ExpectFoundByNumberText(RT_GROUP_CURSOR, c.id);
     // Looks behind the handle at the layer's own record, as the hotspot and the decoded pixels are
     // needed.
     cursors::Cursor* cursor = handles::As<cursors::Cursor>(handle, handles::Kind::Cursor);
@@ -314,6 +346,7 @@
 TEST(ProgramResources, Icon500) {
   HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_GRAVOLIN));
   ASSERT_NE(icon, nullptr);
+  ExpectFoundByNumberText(RT_GROUP_ICON, IDI_GRAVOLIN);
   // Icons are kept in the same record and under the same handle kind as cursors.
   cursors::Cursor* picture = handles::As<cursors::Cursor>(icon, handles::Kind::Cursor);
   ASSERT_NE(picture, nullptr);
@@ -347,6 +380,27 @@
         "name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"", "language=\"*\"",
         "publicKeyToken=\"6595b64144ccf1df\""})
     EXPECT_NE(text.find(needed), std::string::npos) << needed;
+  ExpectFoundByNumberText(RT_MANIFEST, 1);
+}
+
+// The other side of the lookup: a name or number that exists must not answer for another type, and
+// a name has to match over its whole length.
+TEST(ProgramResources, NothingUnderAnotherTypeOrName) {
+  struct Case {
+    const char* type;
+    const char* name;
+    const char* what;
+  } cases[] = {
+      {RT_DIALOG, MAKEINTRESOURCEA(IDR_MAINMENU), "the menu's number as a dialog"},
+      {RT_MENU, MAKEINTRESOURCEA(1), "the manifest's number as a menu"},
+      {RT_MENU, "IDD_ABOUT", "a dialog's name as a menu"},
+      {RT_DIALOG, "IDD_PE", "only the start of a name"},
+      {RT_DIALOG, "IDD_PENS", "a name with one letter more"},
+  };
+  for (const Case& c : cases) {
+    resources::Data data;
+    EXPECT_FALSE(resources::Find(c.type, c.name, &data)) << c.what;
+  }
 }
 
 }  // namespace
